The settings command gives no help with defaults. `settings show` prints every setting and does not tell the ones the owner has changed from the rest, and the only way back to a default is to know its text and type it into `settings set`.

Wanted: `settings show --changed` prints just the settings that differ from the program's defaults, and `settings reset KEY...` puts the named settings back and writes the file. An error for any key leaves the file untouched. The mail address rule of `set` applies to `reset` too. Plain `show`, `get` and `set` keep their behaviour.

At present `show` walks `namedSettings()` and prints each entry as key, equals sign and `shownValue`. Nothing in that loop looks at a default, so an owner who wants to know what was changed has to compare the whole output with something else. The `set` callback only takes text that was typed: it passes whatever follows the equals sign to `assign`. To undo a change, the owner therefore has to know the default and type it exactly.

The defaults themselves already exist. `Settings` gives its members their starting values in its declaration, and the settings header says that a missing file leaves every setting at its default. A freshly made `Settings` object is therefore the right reference, and I do not need a second table of default texts, which could drift away from the first. `newShopSettings` differs on purpose in the acknowledgement page's return address, so in a new shop that setting will probably be listed as changed, which is correct by this definition.

For `--changed` I need to compare two values of the same setting. `shownValue` already reduces the three kinds of setting to one string, but it also runs the result through `toTerminal`. Comparing converted text would make the answer depend on whether that conversion keeps all bytes apart, which has nothing to do with the question. I prefer to compare the program's own bytes.

So I split `shownValue` in two. `plainValue` picks the choice, the key line or the list and returns its bytes, and `shownValue` only converts that result for the terminal. The output of `show` and `get` stays the same, because the same value goes through the same conversion, only in one place instead of three. The comment in `NamedSetting` names the functions that treat the list as the remaining case, so it has to name the new ones as well.

`plainValue` keeps dropping a list's trailing newline. That suits the comparison too: a list that has lost its final newline but otherwise equals the default looks identical in the output, and it would be confusing to report it as changed. Take `deliveryList`, whose default is "Free Delivery|0|Charge to be calculated later|-1|" and a newline. With or without the newline, `isDefault` answers true, and `--changed` leaves the line out.

For `reset`, the obvious shortcut is to feed the default's shown text back into `assign`. I decide against it. `assign` begins with `fromTerminal`, because its input comes from the command line, so the default would be converted to terminal text and back for nothing. It also judges typed values, and a default is not something the user typed. A separate `restoreDefault` can use the means each kind of setting offers directly.

For a key line, that is `setKeyValue` with the text `keyValue` gives for the defaults, which handles flags and strings alike. For a list, the member is copied from the default object, its newline included, so the stored form is exactly the default. Neither case needs the width fitting or the charge check meant for typed input.

Choices need more care. Their `set` returns false when the text is none of the choice's values, but the header also describes it as lenient: an unknown name gives the default, and a malformed number changes nothing. The default of `payOnline`, for example, is empty, and an empty text may well count as not being one of the listed values while still having the right effect. Treating false as failure could refuse a reset that has worked, so I ignore the return value and look at the outcome.

That check is `isDefault` after the restoring step, and it covers all three kinds. If some choice keeps its old value when given its default's text, `restoreDefault` throws an `Error` naming the key, and the command ends before saving. An honest failure is better than a command that reports success and leaves the old value in the file. Whether every choice takes its default text back still has to be checked, and a test over all keys is the way to do it.

The mail addresses are the one place where the `set` callback itself makes settings depend on each other. Today `set` notes whether `OrderEmail` or `QueryEmail` was among the assignments and calls `shareMailAddresses` after the loop. `reset` needs the same rule, since both addresses are empty by default. Copying the condition and the message into a second callback would invite them to diverge, so I move them into `isMailAddress` and `saveChanged`, which both subcommands use.

This has a consequence worth stating. If both addresses are filled and differ, `settings reset OrderEmail` first empties that address, and `shareMailAddresses` then fills it from `QueryEmail`. `OrderEmail` ends up equal to `QueryEmail`, and `show --changed` still lists both. That matches the existing rule that each address stands in for the other when it is empty. `settings reset OrderEmail QueryEmail` leaves both empty, so it fails with the existing message, exit code 2, and nothing is written.

The same pair shows the difference in `show`. In a shop where only the two addresses have been filled in, plain `show` prints a line for every setting, today and afterwards. With `--changed`, the loop skips each entry for which `isDefault` is true, so two lines remain, `OrderEmail=` and `QueryEmail=` with their values. A shop with nothing changed prints no lines at all, which I find clearer than an explanatory sentence in output that scripts may read.

`reset` follows the shape of `set`: it opens the shop, keeps the list of settings in a variable because `findSetting` returns a reference into it, changes the settings in memory and saves once at the end. An unknown key after a valid one therefore throws before anything reaches the file. Naming a key twice is harmless, since the second restoration finds the default already in place. At least one key is required, so a bare `settings reset` cannot wipe a whole shop by accident.

Tests should reset each key from a changed value and expect the output of `show` for a fresh shop, apart from the two addresses, which need the sharing rule. They should also check that `show --changed` is empty for default settings and lists one line after a single ordinary change. A reset with a good key followed by a bad one must leave the file's bytes as they were, and a reset of both addresses must fail the same way. Finally, the full `show` output should be compared with today's, to pin down that splitting `shownValue` changes nothing.

@@ -2,7 +2,9 @@
  * Adds the settings command, which shows, reads and changes the shop's settings by key. Three
  * kinds of settings are stored differently, and namedSettings joins them into one list so that the
  * subcommands can treat them alike. Changes are made to the settings in memory and written with
- * one saveSettings call at the end, so an error in any assignment leaves the file as it was.
+ * one saveSettings call at the end, so an error in any assignment or reset leaves the file as it
+ * was. The defaults that show --changed and reset go by are those of a fresh Settings object,
+ * which are also what a shop without a settings file has.
  */
 #include <algorithm>
 #include <memory>
@@ -18,9 +20,9 @@
 // Every persisted setting by its key: a key line, a list shown without its newline, or a
 // line of the choices file.
 struct NamedSetting {
-    // Exactly one of the three pointers below is set. shownValue and assign test the choice and
-    // the key line and take the list as what remains, so an entry with none set would dereference
-    // null.
+    // Exactly one of the three pointers below is set. plainValue, assign and restoreDefault test
+    // the choice and the key line and take the list as what remains, so an entry with none set
+    // would dereference null.
     std::string key;
     const KeySetting* keyLine = nullptr;
     const ListSetting* list = nullptr;
@@ -46,17 +48,26 @@
     return *it;
 }
 
-std::string shownValue(const Settings& s, const NamedSetting& setting) {
+// The value in the program's own bytes: shownValue converts it, isDefault compares it.
+std::string plainValue(const Settings& s, const NamedSetting& setting) {
     if (setting.choice)
-        return toTerminal(setting.choice->value(s));
+        return setting.choice->value(s);
     if (setting.keyLine)
-        return toTerminal(keyValue(s, *setting.keyLine));
+        return keyValue(s, *setting.keyLine);
     // A list is stored with a trailing newline; it is dropped from this copy only, so that the
     // output stays on one line.
     std::string value = s.*setting.list->member;
     if (!value.empty() && value.back() == '\n')
         value.pop_back();
-    return toTerminal(value);
+    return value;
+}
+
+std::string shownValue(const Settings& s, const NamedSetting& setting) {
+    return toTerminal(plainValue(s, setting));
+}
+
+bool isDefault(const Settings& s, const NamedSetting& setting) {
+    return plainValue(s, setting) == plainValue(Settings{}, setting);
 }
 
 void assign(Settings& s, const NamedSetting& setting, const std::string& typed) {
@@ -93,16 +104,51 @@
     }
 }
 
+// Nothing typed comes in here, so the default is neither converted nor checked as assign does.
+void restoreDefault(Settings& s, const NamedSetting& setting) {
+    const Settings defaults{};
+    if (setting.choice) {
+        // The result of set is ignored: a default, such as an empty one, need not be among the
+        // values the choice lists. The comparison below judges the outcome instead.
+        setting.choice->set(s, setting.choice->value(defaults));
+    } else if (setting.keyLine) {
+        setKeyValue(s, *setting.keyLine, keyValue(defaults, *setting.keyLine));
+    } else {
+        s.*setting.list->member = defaults.*setting.list->member;
+    }
+    if (!isDefault(s, setting))
+        throw Error("the default of " + setting.key + " could not be restored");
+}
+
+bool isMailAddress(const NamedSetting& setting) {
+    return setting.key == "OrderEmail" || setting.key == "QueryEmail";
+}
+
+// The common end of set and reset. The addresses are looked at only here, after every change, so
+// one address can be cleared and the other set in the same command whatever their order.
+void saveChanged(Context& context, bool mailAddressChanged) {
+    if (mailAddressChanged && !shareMailAddresses(context.shop.settings))
+        throw Error("OrderEmail and QueryEmail are both empty: the shop needs at least one", 2);
+    context.saveSettings();
+}
+
 }  // namespace
 
 void addSettingsCommand(CLI::App& app, Context& context) {
     auto* settings = app.add_subcommand("settings", "Show or change the settings file");
     settings->require_subcommand(1);
 
-    settings->add_subcommand("show", "Print every setting as KEY=VALUE")->callback([&context] {
-        context.openShop();
-        for (const auto& setting : namedSettings())
+    auto* show = settings->add_subcommand("show", "Print every setting as KEY=VALUE");
+    auto changedOnly = std::make_shared<bool>(false);
+    show->add_flag("--changed", *changedOnly,
+                   "Print only the settings that differ from their defaults");
+    show->callback([&context, changedOnly] {
+        context.openShop();
+        for (const auto& setting : namedSettings()) {
+            if (*changedOnly && isDefault(context.shop.settings, setting))
+                continue;
             context.out << setting.key << '=' << shownValue(context.shop.settings, setting) << '\n';
+        }
     });
 
     auto* get = settings->add_subcommand("get", "Print the value of one setting");
@@ -134,13 +180,27 @@
                 throw Error("expected KEY=VALUE, got '" + assignment + "'", 2);
             const NamedSetting& setting = findSetting(all, assignment.substr(0, eq));
             assign(context.shop.settings, setting, assignment.substr(eq + 1));
-            mailAddressSet |= setting.key == "OrderEmail" || setting.key == "QueryEmail";
-        }
-        // Looked at only after every assignment, so one address can be cleared and the other set
-        // in the same command whatever their order.
-        if (mailAddressSet && !shareMailAddresses(context.shop.settings))
-            throw Error("OrderEmail and QueryEmail are both empty: the shop needs at least one", 2);
-        context.saveSettings();
+            mailAddressSet |= isMailAddress(setting);
+        }
+        saveChanged(context, mailAddressSet);
+    });
+
+    auto* reset =
+        settings->add_subcommand("reset", "Put settings back to their defaults and write the file");
+    auto names = std::make_shared<std::vector<std::string>>();
+    reset->add_option("KEY", *names, "Settings to reset, named as in the settings file")
+        ->required();
+    reset->callback([&context, names] {
+        context.openShop();
+        // Kept in a variable for the same reason as in set.
+        const auto all = namedSettings();
+        bool mailAddressReset = false;
+        for (const auto& name : *names) {
+            const NamedSetting& setting = findSetting(all, name);
+            restoreDefault(context.shop.settings, setting);
+            mailAddressReset |= isMailAddress(setting);
+        }
+        saveChanged(context, mailAddressReset);
     });
 }
 
